ReadDateTime takes only ASCII dates such as "2001/2/3 9:05". A Japanese user who types "２００１／２／３" in full-width characters, "2001年2月3日" or "平成13年2月3日 午前9時5分" is told that the date is invalid, although the meaning is clear. Accept full-width input, dates written with 年月日 (a four-digit year, or a year of 昭和, 平成 or 令和, including 元年) and times written with 時, 分 and 秒, optionally after 午前 or 午後. The time may follow 日 directly. Refuse a day that lies outside its named era. Texts that are read today must keep their results.

ReadDateTime trims the text, turns "-" into "/", splits at the first ASCII blank and then tries fixed patterns: "yyyy/M/d" and "yy/M/d" for the date, and four combinations of H, m and s with ":" for the time. If the date fits no pattern, or a time is present and fits none, the result is std::nullopt. The grid check turns that result into the message "データ（日付型）が不正です。", so the user has to retype the value in the one notation that the patterns know.

The messages of the program are Japanese, so its users probably type with a Japanese input method. That gives two common kinds of input that the patterns cannot match. One is the same date in full-width characters, which differs from the accepted text only in code points. The other is the ordinary written form with 年, 月 and 日, often with an era name in place of the western year.

Take "２００１／２／３　９：０５" with a full-width blank. At present the replacement of "-" finds nothing, and indexOf looks for the ASCII blank only, so the whole text becomes datePart. Neither date pattern matches it, and the result is std::nullopt. If the characters are folded to ASCII first, the same text becomes "2001/2/3 9:05", and the existing patterns read it as 3 February 2001, 9:05.

Folding therefore belongs at the very start, before trimming and before the "-" replacement. The block U+FF01 to U+FF5E repeats "!" to "~" in the same order, so one subtraction covers digits, "／", "－" and "：" alike, and U+3000 becomes a plain blank. Doing this first also means that "２００１－２－３" gets its "-" turned into "/" like any other text. I prefer this explicit range to a general Unicode compatibility normalisation, which would rewrite many more characters than a date needs.

The 年月日 form needs a reader of its own. I consider replacing 年 and 月 with "/" and 時 with ":" and letting the old patterns do the rest, but that is too loose. It would accept mixtures such as "2001年2/3", it would leave a trailing ":" after "9時", and it would give "13年2月3日" to the "yy/M/d" pattern, which reads a two-digit year as a western one. A regular expression for the whole date states exactly what is accepted. QRegularExpression is part of QtCore, which this code already uses for QString and QDateTime, so only an include is needed.

Without an era name I require four digits for the year. A bare "13年" may well be meant as an era year, and a wrong guess would silently put a wrong date into the project. Refusing it keeps today's answer for that text. The slash form "13/2/3" is a different matter: it is accepted today through "yy/M/d", and it must go on giving what it gives.

For era years I keep a small table with 昭和, 平成 and 令和 and the first day of each: 25 December 1926, 8 January 1989 and 1 May 2019. The western year is the first year of the era plus the typed year minus 1, and 元 stands for 1. The table is in order of time, so the entry after an era gives its end and no separate end dates have to be kept in step. Era years are limited to two digits, because otherwise "令和2001年" would become a date some two thousand years ahead.

The era boundaries deserve a real check instead of arithmetic alone. "昭和64年1月7日" is a valid day, while "昭和64年1月8日" already belongs to 平成 and is most likely a typing error. The computed date must therefore not lie before the era's first day and must lie before the first day of the next era, if there is one. This also settles year 0: "平成0年" computes to 1988, which is before the era begins. An impossible day such as 30 February gives an invalid QDate, which compares as earlier than any valid date, so it fails the same check.

For times, 時 names the hour explicitly, so "9時" alone can be accepted as nine o'clock. Minutes may follow, and seconds may follow minutes. With 午前 or 午後 I take the hours 0 to 11 only, and 午後 adds 12. 午後12時 and 午前12時 are read by some people as noon and by others as midnight, and an observation time that is twelve hours off is worse than a refusal. An hour such as 25 needs no test of its own, because QTime is then invalid.

The split has to change as well, since nobody feels obliged to put a blank after 日. If the text contains 日, the date ends right after it; otherwise the first blank decides as before. The rest is trimmed in both cases, so taking it from the blank itself instead of from the character after it gives the same time text. The comment that promises midnight without a blank is no longer accurate and has to speak of a missing time instead.

With that in place, "平成13年2月3日9時5分" can be followed through. At present it has no blank, so datePart is the whole text, both patterns fail, and the result is std::nullopt. Afterwards 日 is at index 8, so datePart is "平成13年2月3日" and timePart is "9時5分". The year is 1989 + 13 - 1 = 2001, the day lies between 8 January 1989 and 1 May 2019, and the result is 3 February 2001, 9:05.

To protect existing input, the new readers run only after the old patterns have failed. Any text that is read today contains neither 日 nor full-width characters other than blanks that are trimmed off, so it reaches the same patterns with the same two parts. Because date and time are still tried separately, mixed texts such as "2001/2/3 9時5分" and "2001年2月3日 9:05" work without extra code. A good date with an unreadable time still rejects the whole text.

The signature stays as it is, and grid_check.cpp and value_commit.cpp simply receive a value for more texts. One point still has to be checked: value_commit.cpp also writes text into the grid with SetValue, so the cell probably shows the date as typed until the grid is next filled. That would already be so for "2001-2-3". Any code that stores the date should take it from the returned QDateTime and not parse the text again.

A test should pin both examples above, "2001年2月3日" with midnight, and "平成元年1月8日" as 8 January 1989. It should cover both sides of a change of era, for instance "平成31年4月30日" accepted and "平成31年5月1日" refused. For times it should expect 15:05 from "午後3時5分", noon from "午後0時", and a refusal of "午後12時". "13年2月3日" must be refused, while "2001/2/3", "2001/02/03 9:05" and "2001-2-3 9:05:00" must give the same values as before.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <utility>
+
+#include <QRegularExpression>
 
 #include "geometry/numbers.h"
 #include "platform/db/try.h"
@@ -40,6 +42,74 @@
                                           {"Marker", 11},
                                           {"Table", 13},
                                           {"Picture", 12}}};
+
+// A Japanese era by its name and first day; it lasts until the first day of the next one.
+struct Era {
+  const char* name;
+  int year;
+  int month;
+  int day;
+
+  QDate FirstDay() const { return QDate(year, month, day); }
+};
+
+// In order of time, because ReadKanjiDate takes the entry after an era for its end.
+constexpr std::array<Era, 3> kEras = {{{"昭和", 1926, 12, 25}, {"平成", 1989, 1, 8}, {"令和", 2019, 5, 1}}};
+
+// Full-width letters, digits and signs become their ASCII counterparts, and the full-width blank a
+// plain one: "２００１／２／３" becomes "2001/2/3".
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    // The block U+FF01 to U+FF5E repeats "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(u - 0xFF01 + '!'));
+    } else if (u == 0x3000) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// "2001年2月3日", or with an era "平成13年2月3日" and "平成元年2月3日"; an invalid date for any
+// other text and for a day outside the named era, such as "平成31年5月1日".
+QDate ReadKanjiDate(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^([^0-9]*?)([0-9]{1,4}|元)年([0-9]{1,2})月([0-9]{1,2})日$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return {};
+  const QString name = m.captured(1);
+  const QString year = m.captured(2);
+  const int month = m.captured(3).toInt();
+  const int day = m.captured(4).toInt();
+  // Without an era all four digits are needed, since "13年" may be meant as the year of an era.
+  if (name.isEmpty()) return year.size() == 4 ? QDate(year.toInt(), month, day) : QDate();
+  if (year.size() > 2) return {};
+  const int eraYear = year == QStringLiteral("元") ? 1 : year.toInt();
+  for (size_t i = 0; i < kEras.size(); ++i) {
+    if (name != QString::fromUtf8(kEras[i].name)) continue;
+    const QDate d(kEras[i].year + eraYear - 1, month, day);
+    const bool begun = d >= kEras[i].FirstDay();
+    const bool ended = i + 1 < kEras.size() && d >= kEras[i + 1].FirstDay();
+    return begun && !ended ? d : QDate();
+  }
+  return {};
+}
+
+// "9時", "9時5分" or "9時5分30秒", also after 午前 or 午後; an invalid time for any other text.
+QTime ReadKanjiTime(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(午前|午後)?([0-9]{1,2})時(?:([0-9]{1,2})分(?:([0-9]{1,2})秒)?)?$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return {};
+  const QString half = m.captured(1);
+  int hour = m.captured(2).toInt();
+  // 12 after 午前 or 午後 can mean noon or midnight, so only the hours 0 to 11 are taken there.
+  if (!half.isEmpty() && hour > 11) return {};
+  if (half == QStringLiteral("午後")) hour += 12;
+  // Minutes and seconds left out are empty captures, which read as 0.
+  return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
 
 }  // namespace
 
@@ -129,28 +199,32 @@
 }
 
 std::optional<QDateTime> ReadDateTime(const QString& text) {
-  QString t = text.trimmed();
+  QString t = ToHalfWidth(text).trimmed();
   // With one separator left, a single set of date patterns serves both ways of typing.
   t.replace(QLatin1Char('-'), QLatin1Char('/'));
   static const char* const kDateForms[] = {"yyyy/M/d", "yy/M/d"};
   static const char* const kTimeForms[] = {"H:mm:ss", "H:mm", "H:m:s", "H:m"};
-  // The ends are already trimmed, so the first blank parts date from time: "2001-2-3  9:05"
-  // becomes "2001/2/3" and "9:05", the extra blank being trimmed off. Without a blank the time is
-  // midnight.
-  const int blank = t.indexOf(QLatin1Char(' '));
-  const QString datePart = blank < 0 ? t : t.left(blank);
-  const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+  // A date written with 日 ends there, whether or not a blank follows. Otherwise the first blank
+  // parts date from time, the ends being trimmed already: "2001-2-3  9:05" becomes "2001/2/3" and
+  // "9:05", the blanks being trimmed off. Without a time part the time is midnight.
+  const int dayMark = t.indexOf(QChar(u'日'));
+  const int cut = dayMark < 0 ? t.indexOf(QLatin1Char(' ')) : dayMark + 1;
+  const QString datePart = cut < 0 ? t : t.left(cut);
+  const QString timePart = cut < 0 ? QString() : t.mid(cut).trimmed();
   QDate d;
   for (const char* f : kDateForms) {
     d = QDate::fromString(datePart, QLatin1String(f));
     if (d.isValid()) break;
   }
+  if (!d.isValid()) d = ReadKanjiDate(datePart);
   if (!d.isValid()) return std::nullopt;
   if (timePart.isEmpty()) return QDateTime(d, QTime(0, 0));
   for (const char* f : kTimeForms) {
     const QTime tm = QTime::fromString(timePart, QLatin1String(f));
     if (tm.isValid()) return QDateTime(d, tm);
   }
+  const QTime kanjiTime = ReadKanjiTime(timePart);
+  if (kanjiTime.isValid()) return QDateTime(d, kanjiTime);
   // A time that fits no pattern rejects the whole text, even though the date was good.
   return std::nullopt;
 }
